The status text in the image viewer's toolbar begins with the picture's file name. Today a long name sets the minimum width of the toolbar, and with it that of the whole viewer, so a pane holding such a picture cannot be made narrow. The viewer should shrink regardless of the name's length. When room is short, the status text should be shortened in the middle, so that the start of the name and the zoom at the end stay readable. A file name that contains markup characters should appear literally. The label's text itself must stay complete.

The constructor creates `status_` as an ordinary `QLabel` inside `toolbar_` and puts it at the end of the row, after a stretch. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a box layout does not shrink an item below that hint. `ImageView::status_text()` has the form "name · W×H · P%", or "name · 矢量" for a picture of unknown size. The length of the file name therefore decides how narrow the toolbar can get.

The stretch before the label does not help. It absorbs spare width, but once that is used up the row has nothing left to give, because push buttons do not shrink below their size hint by default either. The toolbar's minimum width passes through the enclosing layouts, so the viewer probably forces its pane or window to stay wide as well.

Suppose the status text of a picture measures 700 pixels and the pane should be 400 pixels wide. Today the label's minimum is 700, so the row needs 700 pixels plus the buttons and the padding, and the pane cannot reach 400. With a minimum capped at 80 pixels, the row fits: the label takes what the buttons leave over and draws a shortened text. A short text that measures 60 pixels keeps a minimum of 60, because the cap is the smaller of the two values and does not pad anything.

Setting a small minimum width on the existing label would also free the layout, but `QLabel` would then simply clip the text. With its default left alignment it would lose the right end, which is where the dimensions and the zoom stand. Shortening the string before it is passed to `setText` has a different drawback: the result depends on the current width, so it would have to be recomputed on every resize, and `text()` would no longer return the full status. I prefer a small `QLabel` subclass local to this file that lowers the minimum and shortens the text only while painting. The member stays a `QLabel*`, so the header does not change.

I choose `Qt::ElideMiddle` because both ends of the string matter. The start identifies the file and the end carries the zoom. Splitting the string at its separators to shorten only the name would tie the widget to the exact format of `status_text()`, and a file name may contain the same separator.

Painting needs some care. When the elided string equals `text()`, I hand over to `QLabel::paintEvent`, so a plain text that fits is still drawn by `QLabel` itself. Otherwise a `QPainter` on the label starts with the widget's font and foreground colour, which already include what the style sheet sets for the label, so no colour has to be passed in. A resize repaints the label, so the shortened form follows the width without a handler of its own.

The text format also has to change. A `QLabel` guesses by default whether its text is rich text, so a name such as "<b>.png" can be interpreted as markup, and the tag then disappears from the display. `elidedText` measures the raw characters, so the two views of the string would disagree, and a cut could fall inside a tag. Setting `Qt::PlainText` makes measuring and drawing agree, and that name appears exactly as it is written. This is a visible difference, but the status text is plain text anyway.

A test should build the widget with a very long file name and check that its minimum size hint is no wider than the one for a moderately long name, where both texts exceed 80 pixels. It should also check that the label named "image-status" still returns the complete `status_text()` after the widget has been made narrow. Code that looks the label up as a `QLabel` keeps working, because the subclass adds no meta-object of its own. The sizing of the label at ample width should not change, because the size hint is not overridden and the stretch still takes the free space.

@@ -12,8 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace scrivlet::image {
 namespace {
@@ -23,6 +26,8 @@
 constexpr int toolbar_height = 32;
 constexpr int toolbar_padding = 8;
 constexpr int toolbar_gap = 4;
+// The width down to which a longer status text can be squeezed.
+constexpr int status_min_width = 80;
 // Multiplied with the theme colour's own alpha, not put in its place.
 constexpr double toolbar_line_alpha = 0.6;
 
@@ -32,6 +37,41 @@
 {
     return colour.name(QColor::HexArgb);
 }
+
+// The status text starts with a file name of any length, and a plain QLabel asks for the full
+// width of its text as its minimum. This label can be narrower than its text; it then cuts the
+// middle, so that the start of the name and the zoom at the end stay readable. text() still
+// returns the full text.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The raw characters are measured and cut, so a name like "<b>.png" must not be taken
+        // for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), status_min_width));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the font and colour that the style sheet gives the label.
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
 
 // A small borderless button with a text label.
 QPushButton* ghost_button(QWidget* parent, const QString& id, const QString& label)
@@ -54,7 +94,7 @@
     : QWidget(parent),
       view_(view),
       toolbar_(new QWidget(this)),
-      status_(new QLabel(toolbar_)),
+      status_(new StatusLabel(toolbar_)),
       viewport_(new ImageViewport(view, this))
 {
     // The object names set here and below are the selectors used in apply_theme; changing one
@@ -90,7 +130,8 @@
         connect(button, &QPushButton::clicked, &view_, spec.handler);
         row->addWidget(button);
     }
-    // The stretch takes the free width and pushes the status text to the right edge.
+    // The stretch takes the free width and pushes the status text to the right edge. Without free
+    // width the status text gives way and the buttons keep their size.
     row->addStretch(1);
     row->addWidget(status_);
 
